Reports to the starting program can be damaged or lost when its socket is momentarily full. If the socket takes only part of a line, the rest is dropped and the next report runs into the fragment. If the one idle report finds the socket full or is interrupted, it is never sent again, so the starting program waits for input idle until it times out.

A line that has begun must arrive complete before another starts, and an idle report that did not get out must be repeated when the message loop is next idle. Reporting must still never wait for the reader, and a window report that meets a full socket may still be lost.

Send makes one non-blocking send call per report and looks at the result only to detect an error that means the listener is gone. That leaves two outcomes unhandled. One is a non-negative n smaller than line.size(), which a stream socket is allowed to return. The other is EAGAIN, EWOULDBLOCK or EINTR, where nothing went out and the caller is not told, because Send returns void.

The short count damages the protocol, because reports are separated only by a line end. Take the report "shown 7 Editor\n", which is 15 bytes long, and suppose the socket accepts 10 of them. The listener then holds "shown 7 Ed" and the remaining "itor\n" is discarded. If "idle\n" is the next report, the bytes on the wire read "shown 7 Edidle\n". That names a window class that does not exist, and the idle report has vanished inside it. Lines this short are probably taken whole or not at all in practice, but a long class name makes a short count plausible, and nothing in the code rules it out.

The second problem is more likely to be met. MessageLoopIdle calls idleSent.exchange(true) before it calls Send, so the flag records an attempt and not a delivery. If the socket is full at that moment, "idle\n" is lost, and every later call returns at the flag. The starting program asks through WaitForInputIdle whether its child has become idle, and it would get Timeout although the child is waiting for input.

I want to keep the rule that the reader never holds the program up, so blocking or polling until there is room is out. An unbounded queue of whole reports would also avoid the losses, but a listener that stops reading would then make the child's memory grow. The channel is designed so that a full socket may lose a report, and for window reports I leave that as it is. What has to be remembered is much smaller: the rest of at most one line, and whether the idle report has gone out.

So Reporter gets a string, unsent, that holds the rest of a line the socket took in part. Flush writes from it until it is empty or the socket is full, and it repeats the call on EINTR instead of giving up. SendLine first flushes the old rest. If some of it remains, the new line is not started and SendLine returns false. Otherwise the new line goes into unsent and is flushed. If its size has not shrunk, none of it went out, so it is dropped and the result is false. If it has shrunk, the line has begun and whatever remains stays for later.

With the same example, the 10 accepted bytes leave "itor\n" in unsent. The next report sends those 5 bytes first, and only then "idle\n", so the listener reads "shown 7 Editor\n" and "idle\n" as two lines. If the socket is still full, "idle\n" is not started at all, and idleSent stays false.

A listener that is gone needs its own treatment, or the idle report would be retried for the rest of the process's life. When Connection() gives -1, or send fails with any other error, Flush clears unsent. SendLine then sees an empty string, which is shorter than the line, and returns true. For the idle report this means that idleSent becomes true and no further attempt is made. The existing close and the reset of fd to -1 remain as they are.

Something also has to trigger the later attempts. The window manager calls MessageLoopIdle when its loop is about to wait, and the present flag only makes sense if that happens many times, so this is the natural place. While the idle report is outstanding, each call tries it again; after that, the call only flushes a rest that may be left. The limitation is that a loop that receives no further message makes no further attempt. Curing that would need a timer or a thread, which I consider too much for this channel.

The flag and the buffer have to change together, so both belong under the mutex, and the atomic is no longer needed. The cost is that each idle call in a process with a channel now takes the lock, where it used to return after the exchange. The send under that lock does not block, so I accept this for simpler state. I also let Reporter build both kinds of line in Shown and Idle, so that taking the lock and choosing what to do about a loss sit together. The text of the reports stays the same.

A test should use a socket whose reader pauses. With the socket filled before the first idle call, draining it and calling MessageLoopIdle again must yield exactly one "idle\n", and a third call must add nothing. A window with a very long class name, shown against a nearly full socket, must arrive as one intact line once the reader resumes and the loop is idle again. A closed listener must still leave both functions returning quietly.

@@ -2,7 +2,6 @@
 
 #include "platform/ui/ProcessReports.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +18,8 @@
     std::mutex mutex;
     bool tried = false;
     int fd = -1;
-    std::atomic<bool> idleSent{false};
+    std::string unsent;    // the rest of a line the socket took in part; goes out before any other line
+    bool idleSent = false; // the idle report went out, or there is nobody to take it
 
     // Connects on first use; -1 when the process has no channel or it cannot be reached.
     int Connection() {
@@ -45,16 +45,54 @@
         return fd;
     }
 
-    void Send(const std::string& line) {
-        std::lock_guard lock(mutex);
-        const int s = Connection();
-        if (s < 0) return;
-        // Non-blocking: a listener that stopped reading must never hold the program up.
-        const ssize_t n = ::send(s, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // Writes as much of unsent as the socket takes now. Without a listener unsent is dropped.
+    // Called with the mutex held.
+    void Flush() {
+        while (!unsent.empty()) {
+            const int s = Connection();
+            if (s < 0) {
+                unsent.clear();
+                return;
+            }
+            // Non-blocking: a listener that stopped reading must never hold the program up.
+            const ssize_t n = ::send(s, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                unsent.erase(0, static_cast<std::string::size_type>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             ::close(s);
             fd = -1; // the listener is gone: no further reports
+            unsent.clear();
         }
+    }
+
+    // Sends one report. False when the socket is full and nothing of the line went out; true also when
+    // there is no listener, as trying again would not help. Called with the mutex held.
+    bool SendLine(const std::string& line) {
+        Flush();
+        if (!unsent.empty()) return false; // a line may start only where the last one ended
+        unsent = line;
+        Flush();
+        if (unsent.size() < line.size()) return true; // begun: any rest follows later
+        unsent.clear();
+        return false;
+    }
+
+    // A full socket loses this report.
+    void Shown(HWND window, const std::string& name) {
+        std::lock_guard lock(mutex);
+        SendLine("shown " + std::to_string(window) + " " + name + "\n");
+    }
+
+    // Tries the idle report until it is out; after that only finishes a line sent in part.
+    void Idle() {
+        std::lock_guard lock(mutex);
+        if (idleSent)
+            Flush();
+        else
+            idleSent = SendLine("idle\n");
     }
 };
 
@@ -76,14 +114,12 @@
     std::string name = className;
     for (char& c : name)
         if (c == '\r' || c == '\n') c = '?';
-    TheReporter().Send("shown " + std::to_string(window) + " " + name + "\n");
+    TheReporter().Shown(window, name);
 }
 
 void MessageLoopIdle() {
     if (!HasChannel()) return;
-    Reporter& r = TheReporter();
-    if (r.idleSent.exchange(true)) return;
-    r.Send("idle\n");
+    TheReporter().Idle();
 }
 
 } // namespace platform::reports
